The value syntax tests promise that every refusal names the option and the value. For frame ranges, frame numbers, frame rates and integer pairs, though, they only check that a `UsageError` is thrown. An error that says nothing useful would pass. `parseBoundedInt` is not exercised at all.

Please make the refusals of these parsers check that the message is a single line naming the option and then the value as typed. Cover `parseBoundedInt` for accepted and refused values, including both limits. Also show that integer pairs accept their limits, and try more malformed frame numbers. The parsers themselves stay as they are.

The comment at the top of this test file states two aims: what each value syntax accepts and means, and that every refusal names the option and the value. The refusal checks for `parseFrameRange`, `parseFrameNumber`, `parseFrameRate` and `parseIntPair` do not meet the second aim. Each of them is an `EXPECT_THROW` with `UsageError`, which looks at the type of the exception and discards its message.

The message matters because it is all the user gets. `cli_error.h` says that the message of a `UsageError` is the whole one-line error, and gives `--hue 1200: allowed 0 to 1000 (percent)` as an example. `value_syntax.h` says that every parser takes the option's name so that its error can name the option, the value given and what is allowed. That contract is written down, so I can test against it without guessing at exact wording.

Take `parseFrameRange` with `--frames` and the value `5-2`. Suppose the parser threw a `UsageError` reading only `not a range`. The present line would accept that, since the type is right. With the new check, the search for `--frames` in the message returns `npos` and the test fails. If the message were `--frames: not a range`, the option would be found at position 0, but `5-2` would not be found after it, so that would fail as well.

I want one shared check rather than a repeated `try` block in every test. A function template called `expectRefusal` takes the parser, the option and the text, calls the parser and inspects what comes out. A template suits this because the parsers return different types, and the check ignores the result in any case. `parseFrameRange`, `parseFrameNumber` and `parseFrameRate` all take two `std::string_view` arguments, so they can be passed directly. `parseIntPair` and `parseBoundedInt` also need limits, so a small lambda supplies those.

Another way would be a parameterised suite for each parser, in the manner of the `Refusal` table that precedes the frame range tests. That table carries a fragment of the message for each value, and those fragments distinguish one reason from another. For the other parsers I only know the general contract, not the wording of each reason, so I would have to invent fragments. The existing loops over short lists of texts are enough, and they stay readable.

The order of the search needs some care. One of the refused frame ranges is the single character `-`, which also occurs in `--frames`. A search of the whole message would find it at position 0 and prove nothing. I therefore locate the option first and look for the value only behind it. With a message that starts `--frames -:`, the option is at position 0, the second search starts at position 8 and finds the value at position 9.

This check has limits that I accept. An empty value is found trivially, so for that input only the option and the single line are really tested. A one-character value such as `0` could also match a digit in the explanation of what is allowed. I could demand that the message begin with the option, one blank and the value, but the header does not promise that layout for every parser. I prefer to pin only what it does promise.

The new check must not be weaker than `EXPECT_THROW` in any respect. If the parser returns normally, `FAIL` reports that the value was accepted. If it throws some other standard exception, a separate handler records a failure and the loop goes on to the next text, much as it does today. `SCOPED_TRACE` puts the option and the value into each failure, which replaces the `<< text` that the present lines append.

`parseFrameNumber` currently gets two refusals, `-1` and `1.5`, at the end of the frame range test. I move them into a test of their own, so that a failure points at the right parser, and add `3-10`, `x` and the empty text. The header defines the argument as a frame number N >= 0, so a range, a letter and an empty text are all malformed. I leave out numbers beyond 32 bits here, because the header says nothing explicit about them for this function.

`parseBoundedInt` is declared as one integer within `[min, max]`, so both ends belong to the allowed values. With limits 1 and 64, the texts `1`, `16` and `64` must give those numbers, while `0` and `65` must be refused. These neighbours are the values that would expose a comparison with the wrong strictness. A negative lower limit deserves a case too: `-8` with limits -8 and 8 must give -8. The remaining refusals are malformed texts, a pair, a negative number and a number far above the limit.

The same question about the ends applies to `parseIntPair`. Its refusals include `-1,0` and `0,101` with limits 0 and 100, but those say only that values just outside are rejected. A parser that also refused 0 or 100 themselves would still satisfy them. Parsing `0,100` with the same limits and expecting 0 and 100 settles both ends in one call. I put this in a small separate test, so the purpose is clear from its name.

Apart from the tests, only the includes change. The shared check uses `std::exception` and `std::string`, and the lambdas take `std::string_view`, so I include the three standard headers directly instead of relying on the project headers to bring them in. No parser needs to change as long as it keeps the contract in its header. If one of them leaves the option or the value out of its message, the new checks will say so, and that is a fault worth knowing about.

@@ -1,6 +1,10 @@
 // The syntax of option values: what is accepted and what it means, and that
 // every refusal names the option and the value.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/options/value_syntax.h"
@@ -75,6 +79,27 @@
                                            Refusal{"4:1,4:2", "frame 4 has two keyframes"},
                                            Refusal{"99999999999:1", "FRAME:VALUE"}));
 
+// Expects the parser to refuse the text with a UsageError whose message is one line and names the
+// option and, after it, the value as typed. The value is searched for behind the option because a
+// value such as "-" also occurs in the option's own name.
+template <typename Parse>
+void expectRefusal(Parse parse, const std::string &option, const std::string &text) {
+    SCOPED_TRACE(option + " '" + text + "'");
+    try {
+        parse(option, text);
+        FAIL() << "accepted";
+    } catch (const UsageError &error) {
+        const std::string message = error.what();
+        const auto at = message.find(option);
+        ASSERT_NE(at, std::string::npos) << message;
+        EXPECT_NE(message.find(text, at + option.size()), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (const std::exception &error) {
+        // Reported here so that the caller's loop still reaches its remaining texts.
+        ADD_FAILURE() << "not a UsageError: " << error.what();
+    }
+}
+
 TEST(FrameRange, AcceptsRangesAndSingleFrames) {
     const FrameRange range = parseFrameRange("--frames", "3-10");
     EXPECT_EQ(range.first, 3);
@@ -89,10 +114,15 @@
     // Besides malformed text this covers a descending range, a negative start and an end too large
     // for 32 bits.
     for (const char *text : {"5-2", "-1-3", "a-b", "1-", "-", "", "1-2-3", "0-99999999999"}) {
-        EXPECT_THROW(parseFrameRange("--frames", text), UsageError) << text;
+        expectRefusal(parseFrameRange, "--frames", text);
     }
-    EXPECT_THROW(parseFrameNumber("--frame", "-1"), UsageError);
-    EXPECT_THROW(parseFrameNumber("--frame", "1.5"), UsageError);
+}
+
+TEST(FrameNumber, RefusesWhatIsNoFrame) {
+    // A frame number is neither negative nor fractional, and a range is not a single frame.
+    for (const char *text : {"-1", "1.5", "3-10", "x", ""}) {
+        expectRefusal(parseFrameNumber, "--frame", text);
+    }
 }
 
 TEST(FrameRate, NumberOrRatioGivesTimeScaleAndStep) {
@@ -117,8 +147,34 @@
     // for their field. "1." shows that a decimal point needs digits after it.
     for (const char *text : {"0", "-24", "24/0", "0/1", "24/-1", "x", "24/", "/24", "1.", "24fps",
                              "99999999999", "24/99999999999", "-29.97"}) {
-        EXPECT_THROW(parseFrameRate("--fps", text), UsageError) << text;
+        expectRefusal(parseFrameRate, "--fps", text);
     }
+}
+
+TEST(BoundedInt, AcceptsBothBounds) {
+    EXPECT_EQ(parseBoundedInt("--count", "1", 1, 64), 1);
+    EXPECT_EQ(parseBoundedInt("--count", "16", 1, 64), 16);
+    EXPECT_EQ(parseBoundedInt("--count", "64", 1, 64), 64);
+    // The lower bound may be negative.
+    EXPECT_EQ(parseBoundedInt("--offset", "-8", -8, 8), -8);
+}
+
+TEST(BoundedInt, RefusesOutOfBoundsAndMalformed) {
+    // "0" and "65" are the nearest integers outside the bounds. The others are further away or are
+    // not one integer.
+    for (const char *text : {"0", "65", "-5", "99999999999", "2.5", "12px", "2,3", "abc", ""}) {
+        expectRefusal(
+            [](std::string_view option, std::string_view value) {
+                return parseBoundedInt(option, value, 1, 64);
+            },
+            "--count", text);
+    }
+}
+
+TEST(IntPair, AcceptsBothBounds) {
+    const IntPair pair = parseIntPair("--origin", "0,100", 0, 100);
+    EXPECT_EQ(pair.first, 0);
+    EXPECT_EQ(pair.second, 100);
 }
 
 TEST(IntPair, ParsesWithinBounds) {
@@ -128,7 +184,11 @@
     // The bounds hold for both numbers: "-1,0" breaks the lower one with its first, "0,101" the
     // upper one with its second.
     for (const char *text : {"16", "16,9,1", "a,b", "-1,0", "0,101", ""}) {
-        EXPECT_THROW(parseIntPair("--origin", text, 0, 100), UsageError) << text;
+        expectRefusal(
+            [](std::string_view option, std::string_view value) {
+                return parseIntPair(option, value, 0, 100);
+            },
+            "--origin", text);
     }
 }
 
